Three of the small controller services are hard to read and easy to break because each mixes its rule with the controller's own steps. The shift or spacing switch carries its outcome in mutable variables and depends on a comparison preceding an assignment. The job's group value comes from a loop flag and a dense conditional. The mouse position repeats its number formatting and subtracts the sheet's corner inside the display code. Please separate these rules from the steps that use them. Stored values, undo steps, refreshes and status bar texts must stay as they are.

I start with the shift or spacing switch, because it is the most fragile of the three. It declares `changed` and an empty `undoText`, then fills both in each branch of a test on `IsFreeLayout()`. A reader has to follow two variables through two branches before reaching the only question that matters, which is whether anything changed. The free layout branch also carries a comment warning that the comparison must come before the assignment.

That warning points at the cause. The two branches are not built alike: `SetAutoSpacing` reports by itself whether it changed something, while the position shift is a plain member that the controller compares and then writes. If someone swaps those two statements, `changed` is always false and the switch silently stops making undo steps. I want the shift to have the same shape as the spacing: one call that stores the value and answers whether it differed.

A small local function does that. It returns false when `shiftposfreemode` already equals the requested value, and otherwise stores the value and returns true. The early return makes the order natural, because the assignment is only reached once the comparison has found a difference. The switch then needs one constant for the kind of layout and one for the outcome, and neither can be overwritten later.

As an example, take a free layout whose shift is already on and a call with value 1. Today the comparison gives false, the same value is assigned again, the text for `UNDO/FREEMODESHIFT` is looked up, and the method then takes the unchanged path and calls `UpdateToolbars(0)`. With the new function the answer is false before any assignment, and the same path follows without the lookup. With value 0 the shift goes off, `changed` is true, and the undo step gets the same text as today.

The undo text moves to the place where it is used, at the call of `PushUndo`. It is chosen by the layout kind that was read before the setting was touched, so it always belongs to the branch that ran. The one difference in work done is that an unchanged value no longer costs a text lookup. That lookup probably has no side effect, so I do not expect anyone to notice.

The job's group value has a different problem. The loop keeps a flag called `same`, tests it in its own condition, and the result is then combined with the group count in a conditional expression that relies on `<=` binding tighter than `||`. It is correct, but the exception for one group or none appears only after the loop has already compared that single group for nothing.

I move this into a function that takes the groups and the value and answers the number to store. It compares the groups only when there is more than one, returns 0 at the first mode that differs, and otherwise returns the value. For value 2 with modes 2 and 1, the present loop ends with `same` false and stores 0, and the new loop returns 0 at the second group. With a single group of mode 1 and value 2, today `same` is false but the count saves the value, so 2 is stored; the new function skips the comparison and answers 2 as well.

The cast to `uint32_t` stays, because `groupmode` receives an unsigned value today and the function's return type now says so openly. `SetJobGroupValue` keeps its signature and still returns the job. The page group commands call it with a group's `autoOrientMode`, and the tests read `groupmode` from the returned pointer, so both of those have to keep working exactly as they do.

The mouse position has two separate pieces of arithmetic worth naming. `FormatMousePosition` formats x and y with two identical `FormatDouble` calls and then joins six pieces through a format string made only of `%s`. If one day the number of decimals changes, it has to change twice, and the two coordinates could drift apart. A function for one coordinate, which takes the value and the unit suffix, leaves a single call with the 3 decimals in it.

The joined text is then `_("x = ")`, the first coordinate, `_(", y = ")` and the second one. I leave the two translated fragments exactly as they are. A single translatable sentence would be kinder to translators, but it would introduce a new message key, and existing translations would probably stop matching it. That would change what users read, which is not the aim here. For 12.5 and -3.0 the same pieces are joined in the same order, so the string is identical.

`ShowMousePosition` also converts the mouse point to the sheet and subtracts the sheet's corner in the argument list of another call, with a comment to explain it. I move the conversion and the subtraction together into a function that answers a point already measured from the corner. The right edge passed to `ToSheetPoint` stays `sheet.x + sheet.width`, so the conversion itself gets the same arguments. If the converted x is 30 on a sheet that starts at 10, `FormatMousePosition` receives 20 both today and afterwards.

I considered adding private methods to the controller instead. None of the four rules needs controller state: the imposition, the groups, the coordinate and the mouse point can all be passed in. Local functions in the unnamed namespace keep the controller's interface as it is and make it plain from the parameters what each rule depends on. I also leave the comparison with the current status text in `ShowMousePosition`, since it is a step on the window and not a rule about the position.

Two things need care in the move. `IsFreeLayout()` has to be read once, before either setting changes, because the same answer later picks the undo text. The check for a missing main window also stays at the top of `ShowMousePosition`, so a headless controller still returns before it touches the imposition. With `show` false the text stays empty, and the conversion is not run at all.

Tests should pin down results and not the local functions. For the switch, that means an unchanged and a changed value in both layout kinds, with the undo count checked each time. For the group value, it means no group, one group that differs, several that agree, and several where only the last differs. For the mouse position, a sheet whose corner is away from the origin matters most, because a lost or doubled subtraction cannot show up when the corner is at zero.

@@ -2,7 +2,8 @@
  * Holds small, mostly independent controller services: a shared message report kind, the shift or
  * spacing switch, the job's group value, the accelerator tables and the mouse position in the
  * status bar. Most act on the current imposition or the document and then bring the window up to
- * date.
+ * date. The rules behind the switch, the group value and the mouse position are local functions, so
+ * that those services hold only the controller's own steps.
  */
 #include "CProstredi.h"
 
@@ -24,6 +25,50 @@
 {
 // Atomic, so that one thread may set it while another reads it without a lock.
 std::atomic<int32_t> forwardedMessageReportKind{0};
+
+// Sets the position shift of a free layout; like Montaz::SetAutoSpacing it answers whether the
+// value really changed.
+bool SetFreeLayoutShift(Montaz& imposition, bool on)
+{
+    if (imposition.shiftposfreemode == on)
+        return false;
+    imposition.shiftposfreemode = on;
+    return true;
+}
+
+// The value the job takes: 0 when one of several groups has another mode. For value 2, groups
+// with modes 2 and 2 give 2, while 2 and 1 give 0; with one group or none the value is always
+// taken.
+uint32_t GetSharedGroupValue(const PageGroups& groups, int value)
+{
+    const int count = groups.GetGroupCount();
+    for (int i = 0; count > 1 && i < count; ++i)
+    {
+        if (groups.GetGroupAt(i).autoOrientMode != value)
+            return 0;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// One coordinate of the mouse position with its unit.
+wxString FormatCoordinate(double value, const wxString& suffix)
+{
+    wxString text;
+    FormatDouble(text, value, 3, false, -1);
+    return text + suffix;
+}
+
+// The point under the mouse, measured from the sheet's corner: x 30 on a sheet that starts at 10
+// gives 20.
+FPoint GetPointFromSheetCorner(const Montaz& imposition, const wxPoint& mouse)
+{
+    const FRect& sheet = imposition.GetSheetRect();
+    FPoint point;
+    imposition.GetView().ToSheetPoint(point, mouse, nullptr, sheet.x + sheet.width, false);
+    point.x -= sheet.x;
+    point.y -= sheet.y;
+    return point;
+}
 } // namespace
 
 void SetForwardedMessageReportKind(int kind)
@@ -42,40 +87,26 @@
 {
     Montaz& imposition = *GetCurrentMontaz();
     const bool on = value != 0;
-    bool changed = false;
-    wxString undoText;
-    if (imposition.IsFreeLayout())
-    {
-        // The comparison must come before the assignment, or no change would ever be seen.
-        changed = imposition.shiftposfreemode != on;
-        imposition.shiftposfreemode = on;
-        undoText = GetTextForKey(wxS("UNDO/FREEMODESHIFT"));
-    }
-    else
-    {
-        changed = imposition.SetAutoSpacing(on);
-        undoText = GetTextForKey(wxS("UNDO/AUTOSPACE"));
-    }
+    const bool freeLayout = imposition.IsFreeLayout();
+    const bool changed =
+        freeLayout ? SetFreeLayoutShift(imposition, on) : imposition.SetAutoSpacing(on);
     if (!changed)
     {
         // No step; the box shows the imposition again.
         UpdateToolbars(0);
         return;
     }
-    PushUndo(undoText, false);
+    PushUndo(freeLayout ? GetTextForKey(wxS("UNDO/FREEMODESHIFT"))
+                        : GetTextForKey(wxS("UNDO/AUTOSPACE")),
+             false);
     RefreshViews(true, false, false, false, true);
 }
 
-// The groups are only compared, not changed. For value 2, groups with modes 2 and 2 give the job
-// 2, while 2 and 1 give 0; with one group or none the value is always taken.
+// The groups are only compared, not changed; answers the job that took the value.
 CSkupMont* CProstredi::SetJobGroupValue(int value)
 {
     CSkupMont* const job = document->GetSkupMont();
-    const PageGroups& groups = *document->GetPageGroups();
-    bool same = true;
-    for (int i = 0; i < groups.GetGroupCount() && same; ++i)
-        same = groups.GetGroupAt(i).autoOrientMode == value;
-    job->groupmode = groups.GetGroupCount() <= 1 || same ? static_cast<uint32_t>(value) : 0;
+    job->groupmode = GetSharedGroupValue(*document->GetPageGroups(), value);
     return job;
 }
 
@@ -95,13 +126,8 @@
 
 wxString CProstredi::FormatMousePosition(double x, double y) const
 {
-    wxString xText;
-    wxString yText;
-    FormatDouble(xText, x, 3, false, -1);
-    FormatDouble(yText, y, 3, false, -1);
     const wxString& suffix = GetUnitSuffix(document->GetLengthUnit());
-    return wxString::Format(wxS("%s%s%s%s%s%s"), _("x = "), xText, suffix, _(", y = "), yText,
-                            suffix);
+    return _("x = ") + FormatCoordinate(x, suffix) + _(", y = ") + FormatCoordinate(y, suffix);
 }
 
 void CProstredi::ShowMousePosition(int x, int y, bool show)
@@ -111,14 +137,8 @@
     wxString text;
     if (show)
     {
-        const Montaz& imposition = *GetCurrentMontaz();
-        const FRect& sheet = imposition.GetSheetRect();
-        FPoint point;
-        imposition.GetView().ToSheetPoint(point, wxPoint(x, y), nullptr, sheet.x + sheet.width,
-                                          false);
-        // The position is measured from the sheet's corner: x 30 on a sheet that starts at 10
-        // shows 20.
-        text = FormatMousePosition(point.x - sheet.x, point.y - sheet.y);
+        const FPoint point = GetPointFromSheetCorner(*GetCurrentMontaz(), wxPoint(x, y));
+        text = FormatMousePosition(point.x, point.y);
     }
     // Unchanged text is not set again, which spares the status bar needless updates. With show
     // false the text is empty and clears the field.
